When a mapped file is unlinked or replaced while the process still runs, for example by an upgrade, the kernel writes " (deleted)" after its path in the maps text. `Mapping::path` currently covers that suffix too, so the mapping carries a name the file never had. Mappings of such files should report the plain path. Bracketed names such as "[heap]", and paths with that text elsewhere, should stay as they are.

`ParseLine` takes everything from the first non-space character after the inode to the end of the line as the path. That is right for spaces inside a file name, but it also takes in the kernel's own remark about an unlinked file. Nothing in `Mapping` tells the two apart, so whoever uses the path as a module name gets a name that matches no file on disk and probably no symbol file either. Replacing a library under a running process is an ordinary event during an upgrade, and a crash after it is exactly when the name matters.

The parser is the right place to deal with this, because the suffix belongs to the format of the maps text. Both the module scanner and the minidump writer read mappings through `MapsReader`, so handling it per caller would mean repeating the same knowledge. The path is a pointer with a length, so a shorter length is enough: the text stays untouched and nothing is allocated. A small helper can compute that length just before `ParseLine` returns.

The match has to be narrow. I compare only the last ten characters of the path, including the leading space, and only when the path starts with '/'. A line whose path is "/opt/app/libcore.so (deleted)" gives a `pathLength` of 29 today and will give 19, which covers "/opt/app/libcore.so". For "/srv/old (deleted)/lib.so" the length is 25 both before and after, since the text is in the middle. "[heap]" has only six characters and fails the check on the length, and a mapping without a path has length 0, so the helper returns before it reads any character. That order matters, because the pointer then stands at the end of the line.

Two consequences are worth accepting knowingly. A file whose real name ends in " (deleted)" loses that ending, because the text gives no way to distinguish it from the kernel's suffix; such names are rare enough. Shared memory objects that the kernel lists as "/memfd:name (deleted)" become "/memfd:name", which is also the better name. More important, the plain path may now belong to a newer file than the one that is mapped. `mapping.inode` is still filled from the line, so a caller that opens the path can compare it. Whether the module scanner opens files by path at all still has to be checked, and the comment at the assignment should mention the inode for that reason.

A test should pin down the shortened length for an unlinked file, and that `path` still points to the first character of the name. It should also cover the suffix in the middle of a path, a bracketed name and an anonymous mapping, all unchanged. A path with a space in its name plus the suffix is a useful case as well, because only the suffix may go.

@@ -83,6 +83,25 @@
     const char* m_end;
 };
 
+// The kernel appends this to the path of a file that was unlinked while still mapped.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The length of the path without a deleted mark at its end. Names that do not start with '/', such
+// as "[heap]", keep their full length, and so does a path with the mark anywhere else.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    if (length <= kDeletedMarkLength || path[0] != '/') {
+        return length;
+    }
+    const size_t trimmed = length - kDeletedMarkLength;
+    for (size_t i = 0; i < kDeletedMarkLength; ++i) {
+        if (path[trimmed + i] != kDeletedMark[i]) {
+            return length;
+        }
+    }
+    return trimmed;
+}
+
 bool ParseLine(const char* begin, const char* end, Mapping& mapping) {
     LineCursor cursor(begin, end);
     uint64_t major = 0;
@@ -110,11 +129,13 @@
     mapping.readable = perms[0] == 'r';
     mapping.writable = perms[1] == 'w';
     mapping.executable = perms[2] == 'x';
-    // Only the padding before the path is skipped; spaces inside it remain. Without a path, the
-    // pointer stands at the line's end with length 0.
+    // Only the padding before the path and a deleted mark after it are left out; spaces inside it
+    // remain. Without a path, the pointer stands at the line's end with length 0.
     cursor.SkipSpaces();
     mapping.path = cursor.At();
-    mapping.pathLength = static_cast<size_t>(cursor.End() - cursor.At());
+    // Another file may have taken over the path of a deleted one; the inode is the mapped file's.
+    mapping.pathLength = LengthWithoutDeletedMark(
+        mapping.path, static_cast<size_t>(cursor.End() - cursor.At()));
     return true;
 }
 
